The menu props tests do not fail cleanly when something goes wrong. In the test that loads props.mgb inside the process, a failed assertion leaves before the engine's memory block is released, so later tests inherit it. The text of a failed check can end up in that same block. A missing element, or a widget of the wrong class, crashes the run, and so can a picture that is too short. Each of these should show up as an ordinary, readable test failure and leave the process fit for the next test. The existing checks must all stay.

The test that loads props.mgb starts a ToolMenuEngine in an inner block, and calls ToolMenuEngine::ReleaseBlock() on the line after that block closes. This order is right when everything passes: the host goes first, then its memory block. The trouble is in what happens when something fails, because the inner block contains several ASSERT macros. A failed ASSERT returns from the whole test function, so the call to ReleaseBlock is never reached.

Take host.Start returning false with a message in error. ASSERT_TRUE records the failure and returns, the destructor of host runs, and ReleaseBlock is skipped. If Start has already made the engine's block by then, that block stays for the rest of the process. The same happens when package is null or page is null. The next test that starts the engine then meets a block that nobody ended, and it may fail for a reason that has nothing to do with it.

The release therefore has to be tied to leaving the scope, whichever way that happens. I want a small guard whose destructor calls ReleaseBlock, declared before the ToolMenuEngine. C++ destroys locals in reverse order, so the host still ends first and the guard releases the block afterwards, which is the order the present code has on success. On a failed ASSERT the same two destructors now run in the same order. The explicit call after the inner block then becomes redundant and should go, so that the release has a single owner.

The guard alone would expose a second problem. The debug sink already opens a HostAllocScope, with the remark that its strings must not be in the engine's block, "which goes first". The same concern applies to the checks. On the thread marked as the game thread, operator new goes to the game's blocks, and Start probably leaves this thread marked that way. GoogleTest keeps the text of each failure until the end of the run. A failed EXPECT_TRUE(shape->IsFilled()) can therefore store its message in memory that ReleaseBlock ends shortly afterwards, and the report would later read freed memory.

So the checks need a HostAllocScope as well, but the engine's own work must stay outside it. If ASSERT_TRUE wrapped host.Start inside such a scope, the engine's start-up allocations would go to the host, which changes what the test exercises. I therefore store the result of Start in a bool first, and open a short scope only around the assertion that prints error. After LoadPackage has returned and the sink has been taken away, a second scope covers everything up to the end of the inner block. It is declared after host, so it closes before the engine is destroyed, and the engine shuts down under the same routing as today.

I considered copying every result into plain values and judging them after the release. That would also be safe, but it separates each check from the engine object it is about, and it needs a structure full of flags. The guard and the scopes keep the checks where they are now.

The third weakness is the widget lambda. It calls GetWidget() directly on whatever FindElement returns, and its comment admits that the name must be on the page. FindElement gives null for an unknown Id. If the element "outlined" were renamed in the package, the present code would call GetWidget through a null pointer and bring down the process, along with every test still to run. The check on "mirrored" has the same flaw, and both also use the result of sorvo::cast without looking at it, so an element of another class would crash them too.

A function template that returns the widget as the wanted class, or null, covers the three lookups. It tests the element and then the widget before it calls sorvo::cast, because I should not rely on how cast treats a null argument. Each lookup is then followed by ASSERT_NE against nullptr, as the code already does for shape. With "outlined" missing, the result is null, the assertion fails with the variable's name in its text, and the guard releases the block on the way out. With the package as it is now, the pointers are valid and the same properties are compared.

The render test has a smaller hole of the same kind. It asserts that shot.width is 640 but says nothing about the height, while At computes an offset without any bounds check. Suppose the tool wrote a 640 by 240 picture. The buffer would hold 614400 bytes, and the start of row 275 is at byte 704000, so the comparison would read past the end. Today the width check passes and the read goes ahead. With an assertion that the height is greater than 275, the test stops with both numbers printed.

I prefer that bound to an exact height of 480. The reads need row 275 and nothing below it, and an exact size would be a new demand on the renderer that these checks do not depend on.

Two things are worth pinning down. The lookup should give null for a name the page does not have, and also for an element whose widget has another class, for example "as written" asked for as an Image when it is a RectShape. Both fit in the existing test, because the page is already loaded there. The guard deserves a case of its own that starts the engine twice in one process, with the guard's scope ending in between.

That second start is what ReleaseBlock exists for, so it should succeed with the program as it stands. The case does not simulate a failed assertion, but a normal exit and an early return run the same destructors. No check needs to be loosened for any of this, and the comparison of the debug messages still happens after the engine and its block have gone.

@@ -88,6 +88,8 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const Screenshot shot = ReadScreenshot(png);
     ASSERT_EQ(shot.width, 640);
+    // The checks below read rows down to 275, and At does not test whether the picture has them.
+    ASSERT_GT(shot.height, 275);
     // The third colour matches the --background option above and shows where a shape has drawn
     // nothing.
     const uint8_t orange[3] = {0xF0, 0xA0, 0x30}, white[3] = {0xFF, 0xFF, 0xFF}, back[3] = {0x30, 0x30, 0x30};
@@ -122,6 +124,40 @@
     EXPECT_FALSE(Same(shot.At(240 + 110, 245), shot.At(240 + 170, 245))) << "wrapped: not the clamped rows";
 }
 
+// Ends the engine's memory block when it goes, so a check that leaves a test early does not keep
+// the block for the tests after it. Declared before the ToolMenuEngine, whose destructor must run
+// first.
+struct EngineBlockGuard {
+    EngineBlockGuard() = default;
+    ~EngineBlockGuard() { ToolMenuEngine::ReleaseBlock(); }
+    EngineBlockGuard(const EngineBlockGuard&) = delete;
+    EngineBlockGuard& operator=(const EngineBlockGuard&) = delete;
+};
+
+// The widget of the page's element of that name, as a T. Null when the page has no such element,
+// the element holds no widget or the widget is of another class.
+template <class T>
+T* FindWidget(const sorvo::Area& page, const char* name) {
+    const sorvo::Element* element = page.FindElement(sorvo::Id::Hash(name));
+    sorvo::Widget* widget = element ? element->GetWidget() : nullptr;
+    return widget ? sorvo::cast<T>(widget) : nullptr;
+}
+
+// Two starts in one process, with the guard ending the block of the first before the second.
+TEST(MenuPropsTool, TheEngineStartsAgainOnceTheGuardHasEndedItsBlock) {
+    TempDir disc;
+    const CommandResult written = RunCommand(std::string(FC_FCTOOL) + " menu write all " + disc.Path());
+    ASSERT_EQ(written.status, 0) << written.err;
+    for (int start = 1; start <= 2; ++start) {
+        EngineBlockGuard guard;
+        ToolMenuEngine host;
+        std::string error;
+        const bool started = host.Start(disc.Path(), error);
+        HostAllocScope checks;  // a failure's text outlives the engine's block
+        EXPECT_TRUE(started) << "start " << start << ": " << error;
+    }
+}
+
 TEST(MenuPropsTool, AnActionNamingAPropertyItsElementLacksWritesNothingAndSaysSo) {
     // Static, because the sink below is a lambda without captures and can still reach a static.
     // Since it outlives the test body, it is emptied first for the case of a repeated run.
@@ -130,11 +166,17 @@
     TempDir disc;
     ASSERT_EQ(RunCommand(std::string(FC_FCTOOL) + " menu write all " + disc.Path()).status, 0);
     {
-        // The inner block ends the host before ReleaseBlock is called and before the messages are
-        // compared.
+        // The inner block ends the host and then, through the guard, the engine's memory block.
+        // Both go before the messages are compared, and also when a check leaves the test early.
+        EngineBlockGuard guard;
         ToolMenuEngine host;
         std::string error;
-        ASSERT_TRUE(host.Start(disc.Path(), error)) << error;
+        // Started outside the scope below, since the engine's own memory belongs in its block.
+        const bool started = host.Start(disc.Path(), error);
+        {
+            HostAllocScope checks;
+            ASSERT_TRUE(started) << error;
+        }
         ERR_SetDebugSink([](const char* text) {
             HostAllocScope host;  // not in the engine's block, which goes first
             s_debug.push_back(text);
@@ -146,22 +188,28 @@
         // Taken away right after the load, so the list holds only what was said while the
         // package's actions ran.
         ERR_SetDebugSink(nullptr);
+        // From here on only checks run. The text of one that fails is kept until the end of the
+        // run, so it must not lie in the engine's block. The scope closes before the host goes.
+        HostAllocScope checks;
         ASSERT_NE(package, nullptr) << code;
         const sorvo::Area* page = package->FindArea(sorvo::Id::Hash("P_PROPS"));
         ASSERT_NE(page, nullptr);
-        // Finds a widget by the hash of its element's name. The name must be on the page, as the
-        // element found is used directly.
-        auto widget = [page](const char* name) { return page->FindElement(sorvo::Id::Hash(name))->GetWidget(); };
-        const auto* shape = sorvo::cast<sorvo::RectShape>(widget("as written"));
+        // A name the page lacks and a widget of another class both come back as null.
+        EXPECT_EQ(FindWidget<sorvo::RectShape>(*page, "no such element"), nullptr);
+        EXPECT_EQ(FindWidget<sorvo::Image>(*page, "as written"), nullptr);
+        const auto* shape = FindWidget<sorvo::RectShape>(*page, "as written");
         ASSERT_NE(shape, nullptr);
         // This is the element whose action named the missing property, and it still has its fill
         // and no outline.
         EXPECT_TRUE(shape->IsFilled());
         EXPECT_FALSE(shape->IsOutlined());
-        EXPECT_TRUE(sorvo::cast<sorvo::RectShape>(widget("outlined"))->IsOutlined()) << "the actions after it ran";
-        EXPECT_EQ(sorvo::cast<sorvo::Image>(widget("mirrored"))->GetAddressingModeU(), sorvo::ADDRESSING_MIRROR);
-    }
-    ToolMenuEngine::ReleaseBlock();
+        auto* outlined = FindWidget<sorvo::RectShape>(*page, "outlined");
+        ASSERT_NE(outlined, nullptr);
+        EXPECT_TRUE(outlined->IsOutlined()) << "the actions after it ran";
+        auto* mirrored = FindWidget<sorvo::Image>(*page, "mirrored");
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(mirrored->GetAddressingModeU(), sorvo::ADDRESSING_MIRROR);
+    }
     // Rebuilds the complete message, with the element's Id as eight upper-case hex digits. The
     // comparison below is exact, final newline included, and asks for one such message, so a
     // repeated report fails too.
